The question asked after an incomplete snapshot lists a line for every unit whose file could not be saved. On a large system with many units down, that makes a message box too tall to read comfortably, and its buttons may end up off the screen. The question about changed units already stops after 30 lines and says how many more there are. The snapshot question should limit its failed units in the same way. If the snapshot folder could not be written, that reason must still be shown, however many units failed. Shorter lists and the changed-units question should read as they do today.

ConfirmSnapshot returns true for a complete snapshot. Otherwise it loops over snapshot.Problems(), puts each problem after a newline and passes the whole string to the placeholder of kSnapshotUnitsFailed. Nothing bounds that loop. The text then goes to ShowMessage with MsgButtons::YesNo, so the box grows by a line for each failed unit, and the two buttons sit below all of them. A network fault that takes many units down at once is exactly when this question appears, and it is also when the box is at its worst.

ConfirmUnitsChanged has already met this problem. Its local constant kShown is 30, its loop stops there, and when there are more lines it adds the translated "... and %n more" with the remaining count. The need is therefore to give the snapshot question the same limit. I don't want a second copy of the constant, the loop and the tr call, because two copies could drift apart in the limit or the wording. The constant moves to file scope, and two small local functions take over the work: ShownLines builds the leading lines, and MoreLine builds the closing count.

Simply cutting Problems() after 30 entries would be wrong. SnapshotResult documents the order of that vector: each failed unit's line comes first, then the reason why the folder could not be written. A plain cut would hide the folder reason precisely when many units failed, and that reason is the one that matters most, since it means the snapshot as a whole was not written. I therefore use snapshot.Failed().size() as the boundary. Entries before it are unit lines and fall under the limit. Entries from it onwards are always shown, after the count of units left out.

Taking the boundary from Failed() is better than testing snapshot.error and treating the last entry specially. With the documented order, whatever Problems() puts after the unit lines is kept, without my having to assume when exactly the error string is filled. It also makes the number in the "more" line count units only, so the folder reason is never counted as one of the hidden lines.

Take 45 failed units and a folder that could not be written. Today the placeholder receives 46 lines: 45 units and the folder reason. With the new code it receives 30 unit lines, then "... and 15 more", then the folder reason, which makes 32 lines. With three failed units and no folder error, both versions give the same three lines, each after a newline, because MoreLine returns an empty string and the loop over the remaining entries has nothing to do.

The boundary is the same as in the changed-units question today. Exactly 30 entries are all shown with no extra line, and 31 give 30 lines and "... and 1 more". I could avoid hiding a single line, since the count takes as much room as the line it replaces, but that would alter what ConfirmUnitsChanged shows for 31 changes, and that text has to stay. If no unit failed and only the folder could not be written, Failed() is empty, ShownLines gives nothing, and the reason appears alone.

The two questions differ in two details that I keep. Snapshot problems go through FromLatin1, while change lines go through SiteLine because of their arrow, so ShownLines takes the conversion as a function pointer instead of choosing one for both. ConfirmUnitsChanged also appends the "more" line after the filled message, not inside the placeholder. Whether that makes a visible difference depends on where %1 stands in the message and its translations, so I leave the line where it is there. This is also why the list and the count are separate functions. The snapshot question needs the count inside the placeholder, since the folder reason follows it there.

The tr call keeps its QObject context and its exact source text, so any existing translation and its plural forms serve both boxes. std::min needs the algorithm header. The comment in ConfirmSnapshot that promises the whole list in the placeholder would become false, so it has to change, and the comment at the top of the file should mention the shortening. The signatures stay as they are, so the desktop commands that call these functions need no change.

A test can use RecordingMessageBoxes and look at the recorded text. It should pin a snapshot with 45 failed units and a folder error: the 30th unit is present, the 31st is absent, the count is 15, and the folder reason comes after the count. Snapshots with 30 and 31 failed units fix the boundary. For ConfirmUnitsChanged, a list of 45 lines should still give the same text as before, including the arrow conversion.

@@ -2,12 +2,13 @@
  * Turns the site layer's results into the questions asked before an upload: the system check's
  * findings, the snapshot's problems and the changes the upload would make. Each is put to the user
  * in a message box, and the answer decides whether the upload goes on. SiteLine prepares a site
- * line for display.
+ * line for display. A box with a long list shows its first lines and how many more there are.
  */
 #include "app/site_hooks.h"
 
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 
 #include "dialogs/dlg_save.h"
 #include "dialogs/dlg_upload_check.h"
@@ -18,6 +19,31 @@
 namespace vr6200::app {
 
 using messages::MessageId;
+
+namespace {
+
+// A box stays readable: it lists at most this many units or changes, and how many more there are.
+constexpr std::size_t kShownLines = 30;
+
+// The first `count` of `lines`, but at most kShownLines, each converted and put after a newline.
+QString ShownLines(const std::vector<std::string>& lines, std::size_t count,
+                   QString (*convert)(const std::string&)) {
+    QString shown;
+    const std::size_t end = std::min(count, kShownLines);
+    for (std::size_t i = 0; i < end; ++i)
+        shown += "\n" + convert(lines[i]);
+    return shown;
+}
+
+// What follows ShownLines: empty when all `count` lines are shown. With 45 lines, 30 are shown,
+// and the plural form of tr gives "... and 15 more", after a newline.
+QString MoreLine(std::size_t count) {
+    if (count <= kShownLines)
+        return QString();
+    return "\n" + QObject::tr("... and %n more", nullptr, static_cast<int>(count - kShownLines));
+}
+
+}  // namespace
 
 // Each finding becomes one line. The dialog gets the lines with its four texts, and its answer is
 // returned as it is.
@@ -33,12 +59,16 @@
 
 bool ConfirmSnapshot(QWidget* frame, const site::SnapshotResult& snapshot) {
     // A complete snapshot asks nothing. Otherwise each problem is put after a newline, so the
-    // message's placeholder receives the whole list starting on a line of its own.
+    // message's placeholder receives a list starting on a line of its own.
     if (snapshot.Complete())
         return true;
-    QString lines;
-    for (const std::string& problem : snapshot.Problems())
-        lines += "\n" + FromLatin1(problem);
+    // The failed units come first and may be cut short. What follows them, why the folder could
+    // not be written, is always shown.
+    const std::vector<std::string> problems = snapshot.Problems();
+    const std::size_t failed = snapshot.Failed().size();
+    QString lines = ShownLines(problems, failed, FromLatin1) + MoreLine(failed);
+    for (std::size_t i = failed; i < problems.size(); ++i)
+        lines += "\n" + FromLatin1(problems[i]);
     QString text = MessageText(MessageId::kSnapshotUnitsFailed).arg(lines);
     text += "\n\n" + MessageText(MessageId::kSnapshotUploadAnyway);
     return ShowMessage(frame, text, MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes;
@@ -61,16 +91,9 @@
 bool ConfirmUnitsChanged(QWidget* frame, const std::vector<std::string>& lines) {
     if (lines.empty())
         return true;
-    // A box stays readable: the first changes, and how many more there are.
-    constexpr std::size_t kShown = 30;
-    QString shown;
-    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
-        shown += "\n" + SiteLine(lines[i]);
+    const QString shown = ShownLines(lines, lines.size(), SiteLine);
     QString text = MessageText(MessageId::kUnitsChanged).arg(shown);
-    // With 45 lines, 30 are shown, and the plural form of tr adds "... and 15 more".
-    if (lines.size() > kShown)
-        text +=
-            "\n" + QObject::tr("... and %n more", nullptr, static_cast<int>(lines.size() - kShown));
+    text += MoreLine(lines.size());
     text += "\n\n" + MessageText(MessageId::kUnitsChangedUploadAnyway);
     return ShowMessage(frame, text, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
